The train option tests can stay green, or report too little, when the parser is wrong. In the refusal test, an exception other than std::invalid_argument ends the loop, so later rows go unchecked. A wrong message does not say which arguments caused it, and an accepted list is reported by its first two arguments alone. Swapped height and width in --lifting-kernel go unnoticed. Please have every refusal row checked and reported with its full arguments, catch that swap, cover too many rows across both kernels, and check that values exactly at the tested share, SNR and kernel limits are accepted.

The refusal test walks a table of argument lists, passes each one to parsed, and expects std::invalid_argument with certain words in its message. Its loop has one catch clause, for std::invalid_argument. Any other exception type leaves the loop and the test body, as the comment there admits. GoogleTest still marks the test as failed, but the rows after the offending one are never tried, so a single defect can hide several others.

This is a likely way for a parser to go wrong. The standard conversions such as std::stod throw std::out_of_range for a number they cannot represent. That type is a sibling of std::invalid_argument under std::logic_error, so the present clause does not catch it. A second clause for std::exception, placed after the specific one, records the wrong type as a failure and lets the loop continue. The type is still wrong and the test still fails, so the check becomes no looser.

The failure texts are the second weakness. When a list is accepted, the text is built from c.args[0] and c.args[1]. For the row {"--snr-min", "10", "--snr-max", "5"} that gives "--snr-min 10 was accepted", which is misleading, because 10 is refused only in combination with the maximum of 5. The same expression reads past the end of the vector for a row with a single argument, which is why the comment has to demand at least two. When the message is wrong, the text holds only e.what(), so the reader has to guess the row from the message that is itself in doubt.

I want the row named once, for whichever check fails. SCOPED_TRACE at the top of the loop body does this: GoogleTest attaches the trace to every failure recorded in that scope, including the one from the new clause. A small function, joined, turns the argument list into one line, so the row above is reported as "--snr-min 10 --snr-max 5". It does not index the vector, so it has no minimum length and the remark about two arguments can go. Streaming the list into each assertion separately would also work, but it repeats the same expression three times and is easy to forget in a fourth.

The kernel test has a gap that its own comment half describes. It says that 1x1 alone could not reveal height and width read in the wrong order, yet 1x1 is exactly what it gives --lifting-kernel, and it looks only at the height. If the parser stored the lifting kernel's two sizes the wrong way round, "1x1" would still give a height of 1 and the test would pass. The 3x2 value protects only the strided kernel.

I keep that case as it is and parse a second list, with "3x1" for the strided kernel and "1x3" for the lifting kernel. Read correctly, the lifting kernel has height 1 and width 3. Read the wrong way round, it has height 3 and width 1, and both expectations fail. The pair has to respect the joint limit of 3 rows and 3 columns, so I cannot pick arbitrary sizes. In this pair each kernel spans one direction and is 1 in the other, so together they reach 3 rows and 3 columns and go no further.

The joint limit itself is tested in one direction only. The row with 3x3 and 1x2 has too many columns, while the row count stays at 3. A parser that combined the widths but checked each height separately would pass that row, and it would also pass the 4x1 row, where a single height is already too large. A row with 3x3 and 2x1 closes this: neither height is above 3, but the two kernels taken together need a fourth row. It expects the same words as its neighbours, since that message covers both directions. I infer that rows are combined as columns are, which the wording of the message supports.

The table also says nothing about the permitted side of a limit. The row with --babble-share at "1.5" expects "is at most 1", and it passes whether the parser compares with > or with >=. With >=, a user who asks for babble in all noisy items by passing 1 would be turned away, and this table would not notice. The same holds for a lower limit of 0 probed with -0.1, and for --snr-min and --snr-max, where the message says "above" and so permits equal values.

I therefore add a test of accepted limits next to the refusals. It passes 1 to the shares whose upper limit the table tests and 0 to --speed-share, whose lower limit it tests, and then checks the stored fields. Checking the fields matters as well as getting through without an exception, because a value that is silently ignored would otherwise count as accepted. The defaults in TrainOptions differ from all of these values, so a share that is dropped shows up. SNR limits of 5 and 5, and a 3x3 strided kernel beside a 1x1 lifting kernel, complete it.

I considered placing accepted values in the same table with a flag for the expected outcome. The refused rows need a message and the accepted ones need field values of several types, so a shared structure would fit neither. A separate test with plain expectations is shorter, and its name tells a reader which side of the limit has moved.

All these expectations rest on messages the suite already requires: "at most 1", "at least 0", "is above" and "at most 3 rows and 3 columns". The parser needs no change for them. If one of the new checks fails, then either the message or the comparison is wrong, and this is precisely what the tests should tell us.

Two smaller things follow. The comments that explain the rows must now describe two rows with 3x3 and three rows whose expected text lacks a flag name. The code also names std::exception, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // is refused with a message naming its flag.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus/MixtureSampler.h"
 #include "train/TrainOptions.h"
@@ -20,6 +23,16 @@
   return parseTrainOptions(args);
 }
 
+// The arguments on one line, so that a failure can name the list it is about.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Height and width differ in 3x2, so reading them in the wrong order would fail here; 1x1 alone
 // could not show that.
 TEST(TrainOptionsTest, EncoderKernelsAreReadAsHeightByWidth) {
@@ -27,6 +40,13 @@
   EXPECT_EQ(o.network.stridedKernel.height, 3);
   EXPECT_EQ(o.network.stridedKernel.width, 2);
   EXPECT_EQ(o.network.liftingKernel.height, 1);
+  // The lifting kernel needs two different sizes as well. Each kernel spans one direction here, so
+  // the two together stay within 3 rows and 3 columns.
+  const TrainOptions crossed = parsed({"--strided-kernel", "3x1", "--lifting-kernel", "1x3"});
+  EXPECT_EQ(crossed.network.stridedKernel.height, 3);
+  EXPECT_EQ(crossed.network.stridedKernel.width, 1);
+  EXPECT_EQ(crossed.network.liftingKernel.height, 1);
+  EXPECT_EQ(crossed.network.liftingKernel.width, 3);
 }
 
 // The switches stand directly before other flags: one that took a value would swallow its
@@ -98,8 +118,9 @@
     std::string message;
   };
   // The rows separate refusals that lie close together. "3" lacks the separator, while "3xx" has
-  // it but leaves one side without a number. In the row with 3x3 and 1x2 no single size is above
-  // 3, so the limit has to apply to the two kernels taken together. Likewise 10 and 5 are refused
+  // it but leaves one side without a number. In the two rows with 3x3 no single size is above 3, so
+  // the limit has to apply to the two kernels taken together: 1x2 brings one column too many, and
+  // 2x1 one row too many. Likewise 10 and 5 are refused
   // only as a pair, because the minimum exceeds the maximum. 1.01 probes just past the upper bound
   // of a share and -0.1 the lower one.
   const Case cases[] = {
@@ -108,6 +129,7 @@
       {{"--lifting-kernel", "0x1"}, "--lifting-kernel needs sizes of at least 1"},
       {{"--strided-kernel", "4x1"}, "at most 3 rows and 3 columns"},
       {{"--strided-kernel", "3x3", "--lifting-kernel", "1x2"}, "at most 3 rows and 3 columns"},
+      {{"--strided-kernel", "3x3", "--lifting-kernel", "2x1"}, "at most 3 rows and 3 columns"},
       {{"--snr-min", "10", "--snr-max", "5"}, "--snr-min is above --snr-max"},
       {{"--batch", "1.5"}, "--batch needs a whole number"},
       {{"--babble-share", "1.5"}, "--babble-share is at most 1"},
@@ -119,18 +141,44 @@
       {{"--speed-share", "-0.1"}, "--speed-share needs a number of at least 0"},
   };
   for (const Case& c : cases) {
-    // An accepted list is recorded as a failure without ending the loop, so the remaining rows
-    // still run. An exception of another type is not caught here; it leaves the loop and fails the
-    // whole test. The failure text reads the first two arguments, so every row needs at least two.
+    // Every failure in this pass names the row by its whole argument list. An accepted list and an
+    // exception of another type are both recorded without ending the loop, so the remaining rows
+    // still run.
+    SCOPED_TRACE(joined(c.args));
     try {
       parsed(c.args);
-      ADD_FAILURE() << c.args[0] << " " << c.args[1] << " was accepted";
+      ADD_FAILURE() << "the arguments were accepted";
     } catch (const std::invalid_argument& e) {
-      // The expected text may stand anywhere in the message. The two rows about rows and columns
+      // The expected text may stand anywhere in the message. The three rows about rows and columns
       // give no flag name, so for them only the limit is checked.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
 
+// The permitted side of the limits refused above: a value exactly at its limit is taken and stored.
+TEST(TrainOptionsTest, AcceptsValuesAtTheirLimits) {
+  const TrainOptions shares = parsed({"--babble-share", "1", "--real-babble-share", "1", "--recorded-noise-share", "1",
+                                      "--real-voice-share", "1", "--codec-share", "1", "--noise-colour-share", "1",
+                                      "--speed-share", "0"});
+  EXPECT_DOUBLE_EQ(shares.babbleShare, 1);
+  EXPECT_DOUBLE_EQ(shares.realBabbleShare, 1);
+  EXPECT_EQ(shares.recordedNoiseShare, 1.0);
+  EXPECT_DOUBLE_EQ(shares.realVoiceShare, 1);
+  EXPECT_DOUBLE_EQ(shares.codecShare, 1);
+  EXPECT_DOUBLE_EQ(shares.noiseColourShare, 1);
+  EXPECT_DOUBLE_EQ(shares.speedShare, 0);
+
+  // Equal limits leave one ratio to draw; only a minimum above the maximum is refused.
+  const TrainOptions oneRatio = parsed({"--snr-min", "5", "--snr-max", "5"});
+  EXPECT_DOUBLE_EQ(oneRatio.snrMinDb, 5);
+  EXPECT_DOUBLE_EQ(oneRatio.snrMaxDb, 5);
+
+  const TrainOptions widest = parsed({"--strided-kernel", "3x3", "--lifting-kernel", "1x1"});
+  EXPECT_EQ(widest.network.stridedKernel.height, 3);
+  EXPECT_EQ(widest.network.stridedKernel.width, 3);
+}
+
 }  // namespace
